The OwnedList tests check which objects come and go, but not what the helpers cost. A version of takeOut that rebuilt the list's storage, or a refsOf view that had to be walked step by step, would still pass. The check that objects stay put when the list grows may also run without the vector ever reallocating. These helpers should stay cheap on long lists, so the tests should fail if taking out reallocates, if an element is copied, if growth moves objects, or if the view loses random access. The helpers themselves should not change.

The performance of these helpers lives in the header, and this file can only guard it. The header already does the cheap thing: takeOut moves one unique_ptr out and erases its slot, and RefIterator declares itself random access. What is missing is a test that notices when one of those properties is lost, so I sharpen the tests and leave the helpers as they are.

The takeOut test compares the returned pointer with second, checks that the ids are 1 and 3, and checks that nothing is destroyed yet. A takeOut that builds a fresh vector from the remaining pointers and assigns it back satisfies all of these checks. It would allocate on every call, which matters when a caller removes many objects one after another.

To catch that, I remember list.data() before the call and compare it afterwards. This is safe to demand, because vector::erase never reallocates. I also remember the address of the third object and expect it at index 1 afterwards. In the example, list[1] holds the object with id 2 before the call and the object with id 3 after it, at the same object address as before. The current lines confirm the id order only, whereas the new ones also confirm that closing the gap shifts a pointer and leaves the object alone.

The growth check at the end of the references test has a subtler weakness. Its comment says that the vector may move its pointers, but it makes only one push_back onto a list of three. With a library that doubles capacity, such as libstdc++, three single insertions leave a capacity of 4, so the fourth object fits and nothing is reallocated. The address comparison then passes without testing what the comment is about.

I considered calling shrink_to_fit before the push_back, but that is a non-binding request and would leave the same doubt. Reading the capacity and inserting until the size exceeds it works with any growth policy. With a capacity of 4, the loop adds ids 40 and 50 and stops at size 5, so the vector must have reallocated. With a capacity of exactly 3, it adds only 40. At least one insertion always happens, because the capacity cannot be below the size of 3. I assert that the capacity grew, then repeat the existing comparison with first, and also expect that no object has been destroyed on the way.

Copies need a different guard. Item declares a destructor but no copy constructor, so the compiler still supplies one implicitly. An iterator that returned an object by value would therefore compile, and a loop taking const Item& would bind to the temporary without complaint. The temporary's destructor would enter an id in destroyed, but that shows only in tests that look at the set afterwards. Deleting the copy constructor and the copy assignment turns any such copy into a compile error. make_unique constructs each Item in place, and the stack object named stranger is constructed directly as well, so the deletion should not affect existing uses.

For the view, the property that matters is that any position can be reached in one step. Counting comparisons in std::lower_bound would not establish this, because that algorithm makes a logarithmic number of comparisons even on a forward iterator and then pays with a linear number of increments. Measuring time would be unreliable. The reliable check is at compile time, on the iterator type itself.

Two declarations count here. The C++20 concept std::random_access_iterator looks at the operations and at iterator_concept, while the classic algorithms choose their strategy from iterator_category. If the category were weakened alone, std::lower_bound would silently fall back to stepping through the list. I therefore combine both conditions in one small constant and assert it for the iterators of the mutable view and of the const view.

A type check alone does not prove that the arithmetic is right, so the same test also searches a list of 100 objects whose ids are the even numbers from 0 to 198. Searching for 124 must land at position 62, on the very object that list[62] owns. Searching for 125, which is absent, must land at position 63, and 200 must give end(). Two direct jumps, begin()[99] and end() - 100, must reach the last and the first object. These cover subscripting, subtraction of a distance, and the difference of two iterators.

The new code needs a few more standard headers, namely algorithm, cstddef, iterator, memory, type_traits and utility. I include them directly, even though the header probably brings most of them in. The comment at the top of the file says nothing of cost, so I add a sentence there saying that the tests also pin what the helpers cost. No existing check is dropped: the original address comparison stays and now runs after a reallocation that is certain to have happened.

@@ -3,13 +3,20 @@
  * an object by its address, destroying them all, and going through them as plain references. Each
  * Item enters its id in a set when it is destroyed, which lets a test see what has gone and when.
  * That set is declared before the list in each test, because destructors run by the list still
- * write to it.
+ * write to it. The tests also pin what keeps the helpers cheap on a long list: no object is ever
+ * copied, taking one out reuses the list's storage, and the view reaches any position in one step.
  */
 #include "common/OwnedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace libraxis {
@@ -21,6 +28,9 @@
         : destroyed(destroyed), id(id), owner(owner)
     {
     }
+    // A helper that copied an object instead of passing on its address would not compile.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     ~Item()
     {
         destroyed.insert(id);
@@ -62,10 +72,14 @@
     EXPECT_EQ(positionOf(list, &stranger), list.size());
 
     const Item* second = list[1].get();
+    const Item* third = list[2].get();
+    const std::unique_ptr<Item>* storage = list.data();
     EXPECT_EQ(positionOf(list, second), 1u);
     std::unique_ptr<Item> taken = takeOut(list, second);
     EXPECT_EQ(taken.get(), second);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 3})) << "the rest keep their order";
+    EXPECT_EQ(list.data(), storage) << "taking out does not reallocate the list";
+    EXPECT_EQ(list[1].get(), third) << "closing the gap moves the pointer, not the object";
     // Taking out moves ownership to the caller; the object is destroyed only when the caller lets
     // go of it.
     EXPECT_TRUE(destroyed.empty());
@@ -101,8 +115,43 @@
     auto view = refsOf(list);
     EXPECT_EQ(view.size(), 3u);
     EXPECT_EQ(&view[0], first);
-    list.push_back(std::make_unique<Item>(destroyed, 40)); // the vector may move its pointers, not the objects
+    // Use up the room the vector has and add one more, so that it must move its pointers. The
+    // objects stay where they are.
+    const std::size_t room = list.capacity();
+    for (int id = 40; list.size() <= room; id += 10)
+        list.push_back(std::make_unique<Item>(destroyed, id));
+    EXPECT_GT(list.capacity(), room);
     EXPECT_EQ(&refsOf(list)[0], first);
+    EXPECT_TRUE(destroyed.empty()) << "growing the list destroys no object";
+}
+
+// Whether an iterator reaches any position in one step, both by the C++20 concept and by the
+// category from which the classic algorithms choose between jumping and stepping.
+template <typename Iterator>
+constexpr bool jumpsAnywhere =
+    std::random_access_iterator<Iterator>
+    && std::is_base_of_v<std::random_access_iterator_tag, typename std::iterator_traits<Iterator>::iterator_category>;
+
+TEST(OwnedList, ReferencesAreReachedInOneStepSoASortedListCanBeBisected)
+{
+    std::set<int> destroyed;
+    OwnedList<Item> list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back(std::make_unique<Item>(destroyed, 2 * i));
+    const auto view = refsOf(std::as_const(list));
+    static_assert(jumpsAnywhere<decltype(view.begin())>);
+    static_assert(jumpsAnywhere<decltype(refsOf(list).begin())>);
+
+    const auto firstNotBelow = [&view](int id) {
+        return std::lower_bound(view.begin(), view.end(), id, [](const Item& item, int wanted) { return item.id < wanted; });
+    };
+    EXPECT_EQ(firstNotBelow(124) - view.begin(), 62);
+    EXPECT_EQ(&*firstNotBelow(124), list[62].get());
+    EXPECT_EQ(firstNotBelow(125) - view.begin(), 63) << "an absent id gives the next one up";
+    EXPECT_TRUE(firstNotBelow(200) == view.end());
+
+    EXPECT_EQ(&view.begin()[99], list.back().get());
+    EXPECT_EQ(&*(view.end() - 100), list.front().get());
 }
 
 } // namespace
